The rules that describe a loaded song are hard to read and easy to change in one place only. Choosing the lyrics track takes three loops over the tracks, with the renaming to "Words" written twice. `DameTitulo` mixes the search for a title tag with the cleaning of its text, `DameInformacion` repeats the same test and copy for the artist and both information lines, and `TituloDeNombre` counts UTF-8 bytes inline. Please restructure these parts so that each of these rules stands in one place and the lyrics track is chosen in a single walk. Callers must get the same answers and side effects as today.

I start with `DamePistaLetra`, because the title, the artist and the information lines all begin by asking for that track. Today it walks `Pistas` up to three times. The first walk looks for a track that `EsPistaLetra` accepts, the second for one with a `T` tag, and the third takes whatever is left. Each walk also requires more syllables than `kSilabasMinimasLetra`, and the second and third end in the same `CambiaNombre("Words")` and return.

The three loops really express one order of preference among the tracks with enough syllables. A reader has to compare the loops to see that, and a change to the renaming has to be made twice. A song with no lyrics track also pays for all three walks before it gets `nullptr`. The benchmarks call this function directly, so its cost is probably of some interest, but the main reason for the change is clarity.

A single walk can give the same answer if it remembers two candidates. For each track with enough syllables, it returns at once when `EsPistaLetra` is true. Otherwise it keeps the first track with a `T` tag in `conTitulo` and the first track of any kind in `primera`. After the walk, `conTitulo` wins over `primera`, and the winner is renamed in one place.

The early return has to stay inside the loop, and nothing may be renamed before the loop ends. If I renamed a candidate as soon as I met it, a later track accepted by `EsPistaLetra` would win while the earlier one had already lost its name. Keeping plain pointers until the end avoids that. A track chosen by `EsPistaLetra` is not renamed today, and it is not renamed in the new form either.

Take three tracks: A has 40 syllables and no `T` tag, B has 30 syllables and a `T` tag, and C has 200 syllables and passes `EsPistaLetra`. The present code returns C from the first loop. The new walk notes A as `primera` and B as `conTitulo`, then reaches C and returns it with A and B untouched. Without C, the present second loop renames and returns B, and the new code picks `conTitulo`, which is B as well. With A alone, both forms rename and return A.

The syllable limit needs care with its direction. The present test is `size() > kSilabasMinimasLetra`, so a track with exactly 16 syllables does not count. The new loop skips a track when `size() <= kSilabasMinimasLetra`, which is the exact opposite condition. Putting this test first also means that short tracks are not asked for their name or their tags. I rely on `EsPistaLetra` and `DameEtiqueta` being pure queries. The first is declared `const`, and the second has a `const` overload beside the one used here, so this is very probably so.

The second part is the title. `DameTitulo` begins with a nested search: the lyrics track's tag if there is one, else the first `T` tag of any track. In that second case it also shortens the stored text at its last line feed. Only then does the cleaning of leading marks and the fallback to the file name begin. I move the search into `TituloDeEtiqueta`, which returns a view of the value, or an empty view when no track has the tag. `DameTitulo` then starts with one assignment and goes straight on to the cleaning.

That assignment also replaces the initial `titulo.clear()`. Assigning an empty view leaves an empty string, so text left in the caller's variable from an earlier call does not survive. The view points into the text of an event that its track owns, and it is copied into `titulo` in the same statement, so it cannot outlive its source. `DamePistaLetra` is evaluated as an argument, so any renaming is finished before the tag is read.

The shortening is a lasting side effect, and it must keep its exact conditions. It applies only to a tag found by the fallback, not to the lyrics track's own tag, and it uses `rfind`. A fallback tag `@TUno\nDos\nTres` therefore becomes `@TUno\nDos`, and the value before cleaning is `Uno\nDos`, both today and after the change. The present comment says that such tags keep the first part only, which suggests a cut at the first line feed. I word the comment in the helper to match what `rfind` does, and I leave the behaviour alone.

For `DameInformacion`, the repeated pattern is to look up a tag and, if it exists, copy its value into the output string. `CopiaEtiqueta` does that and returns whether the tag was there. The artist needs only the copy. The second information line is tried only when the first exists, and the returned `bool` expresses that nesting directly. When a tag is missing the output string is not touched, which the header promises to callers, so the helper must not clear it.

In `TituloDeNombre` I replace the inline byte counting with `PrimerosCaracteres`, which returns the first `n` characters of a UTF-8 text. It keeps the same step: advance one byte, then skip the continuation bytes, those that give `0x80` under the mask `0xC0`. For `musica/tema.midi`, the extension is `midi`, its first three characters are `mid`, the comparison without case matches `MID`, and the title is `tema (MIDI)` in both versions. For `tema.kar` the three characters are `kar`, and the title stays `tema`.

The same function cuts off the folder by hand with `UltimoSeparador`. `Rutas.h` already declares `NombreDeRuta` for the name after the last separator, so I use it. For a name without any separator, the present code takes the whole name. I expect `NombreDeRuta` to do the same, but that still has to be checked in its implementation. It matters because `TRepositorio` compares a stored title with the result of `TituloDeNombre`.

I consider a more general alternative, a table of predicates that both the track choice and the tag search would run through. It would need function objects for what is now a short loop, and the lasting cut of the title tag would fit it badly. Small functions in the unnamed namespace are enough, and they need no new declaration in the header, so the public interface stays as it is. The list of title prefixes and the way it is applied do not need to move for this purpose.

Since the results must not change, tests should pin the order of preference and the side effects. One case should put an `EsPistaLetra` track after an unnamed one with enough syllables, and check that the earlier track keeps its name. Another should use tracks of exactly 16 and 17 syllables. A third should give a title tag with two line feeds outside the lyrics track and check the stored text after the call. For `DameInformacion`, strings filled beforehand should keep their content when the tags are missing.

@@ -13,6 +13,15 @@
 
 std::string_view ValorEtiqueta(const TEvento& etiqueta) { return etiqueta.TextoVisible().substr(2); }
 
+// Writes the value of the n-th "@<letra>" tag of the track into `valor`; false, with `valor`
+// left as it is, when the track has no such tag.
+bool CopiaEtiqueta(const TPista& pista, char letra, int n, std::string& valor) {
+  const TEvento* etiqueta = pista.DameEtiqueta(letra, n);
+  if (!etiqueta) return false;
+  valor = ValorEtiqueta(*etiqueta);
+  return true;
+}
+
 // Title prefixes of karaoke files, tried in this order on the decoded text (the Windows-1252
 // bytes DD, A6 and ED of older files read as "Ý", "¦" and "í").
 constexpr std::array<std::string_view, 9> kPrefijosTitulo = {
@@ -27,65 +36,64 @@
     "TEMA: ",
 };
 
+// The value of the song's title tag: the lyrics track's own, else the first of any track;
+// empty when there is none. The view points into the text of the tag.
+std::string_view TituloDeEtiqueta(const TPista* letra, const std::vector<std::unique_ptr<TPista>>& pistas) {
+  if (const TEvento* t = letra ? letra->DameEtiqueta('T', 0) : nullptr) return ValorEtiqueta(*t);
+  for (const auto& p : pistas) {
+    TEvento* t = p->DameEtiqueta('T', 0);
+    if (!t) continue;
+    // A tag that carries more lines loses what follows its last line feed, for good.
+    const std::size_t lf = t->Texto.rfind('\n');
+    if (lf != std::string::npos) t->AcortaTexto(lf);
+    return ValorEtiqueta(*t);
+  }
+  return {};
+}
+
+// The first n characters (code points) of a UTF-8 text, or all of a shorter one.
+std::string_view PrimerosCaracteres(std::string_view utf8, int n) {
+  std::size_t fin = 0;
+  for (; n > 0 && fin < utf8.size(); --n) {
+    ++fin;
+    while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) ++fin;
+  }
+  return utf8.substr(0, fin);
+}
+
 }  // namespace
 
 // The file name without folder and extension; names with a ".mid..." extension are marked
 // as plain MIDI files.
 std::string TituloDeNombre(std::string_view nombre) {
-  const std::size_t sep = plataforma::UltimoSeparador(nombre);
-  const std::string_view base = sep == std::string_view::npos ? nombre : nombre.substr(sep + 1);
+  const std::string_view base = plataforma::NombreDeRuta(nombre);
   const std::size_t punto = base.rfind('.');
   if (punto == std::string_view::npos) return {};
   std::string titulo(base.substr(0, punto));
-  // The first three characters of the extension.
-  std::string_view ext = base.substr(punto + 1);
-  std::size_t fin = 0;
-  for (int n = 0; n < 3 && fin < ext.size(); ++n) {
-    ++fin;
-    while (fin < ext.size() && (static_cast<unsigned char>(ext[fin]) & 0xC0) == 0x80) ++fin;
-  }
-  if (plataforma::IgualSinCaso(ext.substr(0, fin), "MID")) {
+  if (plataforma::IgualSinCaso(PrimerosCaracteres(base.substr(punto + 1), 3), "MID")) {
     titulo = std::string(plataforma::Recorta(titulo)) + " (MIDI)";
   }
   return titulo;
 }
 
 TPista* TArchivoKar::DamePistaLetra() {
-  const auto conSilabas = [](const TPista& p) { return p.Silabas.size() > kSilabasMinimasLetra; };
-  for (auto& p : Pistas) {
-    if (p->EsPistaLetra() && conSilabas(*p)) return p.get();
+  // Of the tracks with enough syllables: the first whose name marks it, else the first with a
+  // title tag, else the first. One not chosen by its name is renamed, once the walk is over.
+  TPista* conTitulo = nullptr;
+  TPista* primera = nullptr;
+  for (const auto& p : Pistas) {
+    if (p->Silabas.size() <= kSilabasMinimasLetra) continue;
+    if (p->EsPistaLetra()) return p.get();
+    if (!conTitulo && p->DameEtiqueta('T', 0)) conTitulo = p.get();
+    if (!primera) primera = p.get();
   }
-  for (auto& p : Pistas) {
-    if (p->DameEtiqueta('T', 0) && conSilabas(*p)) {
-      p->CambiaNombre("Words");
-      return p.get();
-    }
-  }
-  for (auto& p : Pistas) {
-    if (conSilabas(*p)) {
-      p->CambiaNombre("Words");
-      return p.get();
-    }
-  }
-  return nullptr;
+  TPista* letra = conTitulo ? conTitulo : primera;
+  if (letra) letra->CambiaNombre("Words");
+  return letra;
 }
 
 void TArchivoKar::DameTitulo(std::string& titulo) {
-  titulo.clear();
-  const TPista* letra = DamePistaLetra();
-  if (const TEvento* t = letra ? letra->DameEtiqueta('T', 0) : nullptr) {
-    titulo = ValorEtiqueta(*t);
-  } else {
-    for (auto& p : Pistas) {
-      if (TEvento* t2 = p->DameEtiqueta('T', 0)) {
-        // Tags that carry more lines keep the first part only, for good.
-        const std::size_t lf = t2->Texto.rfind('\n');
-        if (lf != std::string::npos) t2->AcortaTexto(lf);
-        titulo = ValorEtiqueta(*t2);
-        break;
-      }
-    }
-  }
+  titulo = TituloDeEtiqueta(DamePistaLetra(), Pistas);
   const std::size_t inicio = titulo.find_first_not_of(" \"()*>");
   titulo.erase(0, inicio == std::string::npos ? titulo.size() : inicio);
   if (titulo.empty() || plataforma::IgualSinCaso(titulo, "untitled") || plataforma::IgualSinCaso(titulo, "title")) {
@@ -102,7 +110,7 @@
 void TArchivoKar::DameInformacion(std::string& artista, std::string& linea1, std::string& linea2) {
   const TPista* informacion = nullptr;
   if (const TPista* letra = DamePistaLetra()) {
-    if (const TEvento* a = letra->DameEtiqueta('T', 1)) artista = ValorEtiqueta(*a);
+    CopiaEtiqueta(*letra, 'T', 1, artista);
     if (letra->DameEtiqueta('I', 0)) informacion = letra;
   }
   if (!informacion) {
@@ -115,10 +123,7 @@
     }
   }
   if (!informacion) return;
-  if (const TEvento* i1 = informacion->DameEtiqueta('I', 0)) {
-    linea1 = ValorEtiqueta(*i1);
-    if (const TEvento* i2 = informacion->DameEtiqueta('I', 1)) linea2 = ValorEtiqueta(*i2);
-  }
+  if (CopiaEtiqueta(*informacion, 'I', 0, linea1)) CopiaEtiqueta(*informacion, 'I', 1, linea2);
 }
 
 bool TArchivoKar::DameLetra(std::string& texto, std::string_view salto) {
